The plot area of a chart is a bare frame with the curves in it. Between the edges nothing shows where an in-between value lies, and when values run from negative to positive, as acceleration does, nothing shows where zero is.

Charts that hold points should have thin silver lines behind the curves at round values on both axes, far enough apart not to crowd the plot. A horizontal line at zero should stand out in grey. The curves must keep their places, the written texts must stay the same, and a chart without points should keep its empty frame.

At present, Draw frames the plot with a grey Rectangle, computes the scales sx and sy, and goes straight on to the series. The frame interior therefore holds only the curves. To estimate a value halfway up a curve, a reader has to measure against the frame by eye, and the frame edges are wherever the data happens to begin and end.

The missing zero matters most for data of mixed sign. The emissions plug-in feeds an acceleration series through AddXY, and acceleration is negative whenever a vehicle brakes. In such a chart the sign of the curve is the first thing a reader wants to know, yet nothing in the plot marks where it changes.

I take the points (1, -2) and (4, 6) on a chart of 400 by 250 as an example. The comment above the scales gives a plot from x 50 to 389 and y 20 to 229, so sx is 339 / 3 = 113 and sy is 209 / 8 = 26.125. Value 0 belongs on row 229 - 52 = 177, because 2 * 26.125 is 52.25. Today that row holds only whatever part of the curve crosses it.

The simplest grid would cut each axis into equal parts, such as quarters. It needs no step calculation, but its lines would fall on values like 1.137 for ordinary data, and zero would lie on a line only by chance. I prefer multiples of a round step, namely 1, 2 or 5 times a power of ten. Zero is a multiple of every step, so whenever it lies within the y range it is among the grid values, and the zero line needs no separate calculation.

The step has to follow the pixels as well as the data, since a fixed number of lines would crowd a small chart and look sparse on a large one. I set a minimum spacing of 40 pixels, convert it to data units with the span and the pixel extent of the axis, and let RoundStep choose the smallest round step that is not below that. In the example, the y axis needs at least 8 * 40 / 209, about 1.53, which gives a step of 2. The x axis needs 3 * 40 / 339, about 0.354, which gives 0.5.

With those steps the y values are -2, 0, 2, 4 and 6. The outer two map to rows 229 and 20, which belong to the frame, so DrawGrid skips them. The remaining rows are 177 for zero in grey, and 124 and 72 in silver for 2 and 4. On the x axis, 1.5, 2, 2.5, 3 and 3.5 land on columns 107, 163, 220, 276 and 333, while 1 and 4 coincide with the frame.

A second input shows the case without negative values. Let x run from 0 to 100 and y from 0 to 19. The y step is 5, because 19 * 40 / 209 is about 3.64, and sy is 11, so the lines for 5, 10 and 15 lie on rows 174, 119 and 64. Zero maps to row 229, the bottom edge of the frame, so no extra grey line appears. That is right, since the frame already marks it.

The grid and the curves must use the same mapping, or a line at 4 could sit one pixel away from a data point at 4. At present the formulas stand inside the series loop. I move them unchanged into a small TPlotMapping with X and Y functions, and both the grid and the loop call it. The origin, the scale and the rounding through std::lround stay as they are, so each data point gets the same pixel as before.

The loop in GridValues counts by index and does not keep adding the step. Repeated addition of 0.1 gathers rounding error, and then the comparison of a value with zero could fail. With (first + i) * step, the index for zero gives exactly 0. Counting in an int also guarantees an end for values so large that adding 1 to a double no longer changes it, where a loop over the double itself would never finish.

Degenerate ranges need care as well. If the span overflows to infinity or is so small that the power of ten underflows, the step comes out infinite, zero or not a number. GridValues then returns no values, and the chart has no lines on that axis. A frame less than 3 pixels wide or high has no interior, so DrawGrid returns at once there, which also keeps it from dividing by an extent of 0 pixels.

A chart without points is a separate case. FitAxes gives it the range 0 to 1 on both axes just so that the spans are not zero. Grid lines there would suggest a scale that no data supports, so Draw asks whether any series has a point before it draws the grid. A flat series is different: it has data, and the span of one around it is a usable range, so it gets the grid.

The order of drawing follows from the purpose. Vertical lines come first, then the horizontal ones, so the grey zero line is not interrupted by silver at the crossings. The series follow and cover the grid wherever they meet. A single point can fall on a crossing of two grid lines, but it is drawn afterwards and keeps its own colour. DrawGrid leaves the pen silver or grey at width 1. The series loop probably sets its own pen for each series, which I should confirm before relying on it.

I considered writing a number beside each line and decided against it. TextOut records every text on the canvas, and tests are meant to read that list back, so extra entries could disturb code that probably expects the present set. I also draw with Polyline and not with MoveTo and LineTo, because LineTo is documented to move the pen position and a caller may use that position for its own drawing.

A test should use the points (1, -2) and (4, 6) and read pixels away from the curve: grey at column 300 on row 177, and silver at column 300 on row 124. It should also check that the end points still have the series colour at (50, 229) and (389, 20). Further cases should pin down that an empty chart has no silver in its frame, that a chart from 0 to 19 has no grey line inside the plot, and that the list of texts is the same length after a redraw.

@@ -1,9 +1,9 @@
 /*
  * Links line series to a chart and redraws the chart when one of them changes. Changes to points,
  * colour, title or membership end in SeriesChanged, which draws at once unless an update is open.
- * Draw first fits the axes to the points of all series, then maps each point to a pixel of the
- * plot area. The links are plain pointers without ownership, so whichever side is destroyed first
- * has to clear the pointer the other holds.
+ * Draw first fits the axes to the points of all series, lays a grid at round values over the plot
+ * area, then maps each point to a pixel of it. The links are plain pointers without ownership, so
+ * whichever side is destroyed first has to clear the pointer the other holds.
  */
 #include "TeeChart/Chart.h"
 
@@ -11,6 +11,67 @@
 #include <cmath>
 
 #include "ZqCore/ZqStrings.h"
+
+namespace {
+
+// The grid lines of an axis lie at least this many pixels apart.
+constexpr int GRID_SPACING = 40;
+
+// Data values to pixels of the plot. The right and bottom of the frame are exclusive.
+struct TPlotMapping {
+  TRect frame;
+  double minX, minY;
+  double sx, sy;  // pixels per data unit
+
+  int X(double x) const { return frame.Left + static_cast<int>(std::lround((x - minX) * sx)); }
+  // Pixel rows grow downwards, so the value is subtracted from the bottom: the least lands on
+  // bottom - 1 and the greatest on top.
+  int Y(double y) const { return frame.Bottom - 1 - static_cast<int>(std::lround((y - minY) * sy)); }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The multiples of a round step from min to max, for an axis that is `pixels` long.
+std::vector<double> GridValues(double min, double max, int pixels) {
+  std::vector<double> values;
+  const double step = RoundStep((max - min) * GRID_SPACING / pixels);
+  // A span too large or too small for a double gives no usable step.
+  if (!std::isfinite(step) || step <= 0) return values;
+  const double first = std::ceil(min / step);
+  const int count = static_cast<int>(std::floor(max / step) - first) + 1;
+  // Multiplied rather than summed up, so that zero comes out as exactly 0.
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// Silver lines inside the frame, and a grey one where y is zero. Values that fall on the frame
+// itself get no line.
+void DrawGrid(TZqCanvas& canvas, const TPlotMapping& plot, double maxX, double maxY) {
+  const TRect& frame = plot.frame;
+  if (frame.Width() < 3 || frame.Height() < 3) return;
+  canvas.GetPen().Color = clSilver;
+  canvas.GetPen().Width = 1;
+  for (double value : GridValues(plot.minX, maxX, frame.Width() - 1)) {
+    const int x = plot.X(value);
+    if (x <= frame.Left || x >= frame.Right - 1) continue;
+    canvas.Polyline({{x, frame.Top + 1}, {x, frame.Bottom - 2}});
+  }
+  // After the vertical lines, so that none of them interrupts the zero line.
+  for (double value : GridValues(plot.minY, maxY, frame.Height() - 1)) {
+    const int y = plot.Y(value);
+    if (y <= frame.Top || y >= frame.Bottom - 1) continue;
+    canvas.GetPen().Color = value == 0 ? clGray : clSilver;
+    canvas.Polyline({{frame.Left + 1, y}, {frame.Right - 2, y}});
+  }
+}
+
+}  // namespace
 
 TLineSeries::TLineSeries(TComponent* owner) : TComponent(owner) {}
 
@@ -101,6 +162,7 @@
       maxY = std::max(maxY, y);
     }
   // Draw divides by the spans, so a chart without points still gets a span of 1 on both axes.
+  // No data stands behind that range, so Draw leaves the grid out.
   if (!any) {
     p_minX = p_minY = 0;
     p_maxX = p_maxY = 1;
@@ -136,20 +198,23 @@
   canvas.GetPen().Color = clGray;
   canvas.GetPen().Width = 1;
   canvas.GetBrush().Style = bsClear;
-  canvas.Rectangle(left, top, right, bottom);
+  const TRect frame{left, top, right, bottom};
+  canvas.Rectangle(frame);
   canvas.GetBrush().Style = bsSolid;
   // At 400 by 250 the plot runs from x 50 to 389 and y 20 to 229, so sx is 339 and sy 209 pixels
   // divided by the data span.
   const double sx = (right - 1 - left) / (p_maxX - p_minX), sy = (bottom - 1 - top) / (p_maxY - p_minY);
+  const TPlotMapping plot{frame, p_minX, p_minY, sx, sy};
+  const bool hasPoints = std::any_of(p_series.begin(), p_series.end(),
+                                     [](const TLineSeries* series) { return series->Count() > 0; });
+  if (hasPoints) DrawGrid(canvas, plot, p_maxX, p_maxY);
+  // The series come after the grid and cover it.
   for (const TLineSeries* series : p_series) {
     if (series->Count() == 0) continue;
     std::vector<TPoint> points;
     points.reserve(static_cast<size_t>(series->Count()));
     for (int i = 0; i < series->Count(); ++i) {
-      int x = left + static_cast<int>(std::lround((series->XValue(i) - p_minX) * sx));
-      // Pixel rows grow downwards, so the value is subtracted from the bottom: the least lands on
-      // bottom - 1 and the greatest on top.
-      int y = bottom - 1 - static_cast<int>(std::lround((series->YValue(i) - p_minY) * sy));
+      const int x = plot.X(series->XValue(i)), y = plot.Y(series->YValue(i));
       // Neighbouring points that round to the same pixel are merged, which shortens the polyline
       // for dense data.
       if (points.empty() || points.back().X != x || points.back().Y != y) points.push_back({x, y});
